A text in the image table cannot contain the characters that the table itself uses. A '|' in the text column makes the line malformed, a ';' always starts a new text, and a text written in square brackets is always taken as the selected option.

Let a backslash directly before '|', ';', '[' or ']' in the text column make that character ordinary, with the backslash left out of the resulting text. Before any other character a backslash should stay as written. Kind, name and size keep their present meaning, so pictures can show such labels without reworded text.

The table's syntax takes four characters away from its texts. The line is cut at '|', the last column is cut at ';', and a part that begins with '[' and ends with ']' becomes the selected option. None of these steps has a way to say that a character is meant literally. A label such as "Save; quit" or "[B]" therefore cannot be written, although nothing about drawing a text suggests that it should be forbidden.

The cause sits in `split` and in the bracket test. `split` takes the next match of `s.find(separator, start)` as a boundary, whatever stands before it. The bracket test looks only at `part.front()` and `part.back()`. Whatever survives both goes unchanged into `entry.texts`. An escape has to be understood at all three points: it must stop the cut, stop the bracket from marking a selection, and then disappear from the stored text.

Take the line `button | save | | Save\; quit;[Back]`. Today the backslash means nothing, so the texts are `Save\`, `quit` and `Back`, and `selected` is 2. With the escape understood, the first ';' no longer cuts, the texts are `Save; quit` and `Back`, and `selected` is 1. The index needs no adjustment of its own, because it is still read from `entry.texts.size()` when the bracketed part is reached.

The '|' case fails harder. The line `button | pipe | 28x28 | a\|b` yields five columns today, so it is rejected with "expected kind | name | size | text". Under the new rule it yields four columns and the single text `a|b`. A '|' without a backslash in the text column still produces a fifth column and the same message, which is right, because a stray separator is more likely a mistake than a label.

I want the escape to count only in the text column. Kind and name are identifiers and a size is a pair of dimensions, so none of them needs a literal '|'. If the rule held across the whole line, a backslash at the end of a name would start to swallow the next column boundary. So `split` gets a third parameter, `escapesFrom`, the index of the first part in which an escaped separator is passed over. The column call passes 3 under the name `textColumn`. The default of 0 suits the ';' call, where all parts belong to the text column.

`split` also cuts the whole text into lines, and there a backslash must not join two lines. That follows from the set of characters that can be escaped: '|', ';', '[' and ']', but not the newline. `isEscaped` checks the character itself as well as the backslash before it, so a text ending in a backslash at the end of its line still ends there. The line-splitting call can stay exactly as it is.

The obvious alternative is to let a double backslash stand for one, as many formats do. I decide against it because it would alter a text that contains two backslashes in a row, even where no separator is near. With only four escapable characters, every other backslash passes through untouched, including one before a letter such as `\n`. It also keeps detection simple: since a backslash is never escaped itself, looking one character back is enough, and there is no need to count a run of them.

That choice has one consequence worth writing down. A backslash directly before a separator now always escapes it, so `C:\;D:\` changes from two texts, `C:\` and `D:\`, to the one text `C:;D:\`. Because parts are trimmed, a space is enough to express the old meaning: `C:\ ;D:\` gives the two texts `C:\` and `D:\`. The comment at the top of the file should state the rule together with this spelling, since someone editing the table will need both.

Brackets need care at each end. `\[B]` already fails the bracket test because its first character is the backslash, but today it keeps that backslash; it should become the text `[B]`. `[B\]` passes the test today and selects `B\`, so the closing bracket has to be checked for an escape, after which it too becomes the plain text `[B]`. A selected option may still show brackets of its own: `[\[x\]]` selects `[x]`. Following the same logic as above, a selected option ending in a backslash is written `[C:\ ]`, because the inside of the brackets is trimmed as well.

Order matters for the removal of backslashes. If they were dropped straight after the column split, `a\;b` would turn into `a;b` before the ';' split and be cut after all. So `unescape` runs last, on the part that is about to be stored, once every structural decision has been made. It returns an owned `std::string`, which is what `entry.texts` holds anyway, so the views that `split` produces keep their present lifetime.

The signature of `parseImageTable` does not change, and both the image rendering and the accessibility code read the table through it, so they get the same unescaped texts. Tests should pin down each of the four escapes, the two example lines with their texts and `selected`, and both one-sided bracket forms. They should also cover an unescaped fifth column that is still reported, a backslash at the end of a line followed by another entry, and `\n` kept as two characters. One more case should place a backslash before the '|' that ends the name, to show that the columns before the text still split there.

@@ -3,6 +3,11 @@
  * lines, each line into columns and the last column into texts, with every part trimmed on the
  * way. Errors are collected rather than ending the parse, so one run reports the faulty lines
  * together.
+ *
+ * In the text column a backslash makes a '|', ';', '[' or ']' right after it an ordinary character
+ * of the text: "Save\; quit" is one text, and "\[B]" is a text in brackets, not the selected
+ * option. Before any other character a backslash stands for itself. A text that ends in one needs
+ * a space before the separator, which is trimmed away: "C:\ ;D:\".
  */
 #include "ui/shared/assets/image_table.h"
 
@@ -20,14 +25,32 @@
   return s.substr(first, last - first + 1);
 }
 
+// The last of the columns kind, name, size and text, and the only one that knows escapes.
+constexpr std::size_t textColumn = 3;
+
+// The newline is not among these, so a backslash at the end of a line never joins two lines.
+bool isEscapable(char c) {
+  return c == '|' || c == ';' || c == '[' || c == ']';
+}
+
+// Whether a backslash right before s[at] makes it an ordinary character. A backslash cannot be
+// escaped itself, so looking one character back is enough.
+bool isEscaped(std::string_view s, std::size_t at) {
+  return at > 0 && s[at - 1] == '\\' && isEscapable(s[at]);
+}
+
 // Empty parts are kept, so empty columns hold their place and blank lines still count: "a;;b"
 // gives three parts, and an empty text gives one empty part. The parts are views into s and must
-// not outlive it.
-std::vector<std::string_view> split(std::string_view s, char separator) {
+// not outlive it. From the part with the index escapesFrom on, an escaped separator does not end
+// the part; its backslash is left in place for unescape.
+std::vector<std::string_view> split(std::string_view s, char separator, std::size_t escapesFrom = 0) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
-    const auto at = s.find(separator, start);
+    auto at = s.find(separator, start);
+    while (parts.size() >= escapesFrom && at != std::string_view::npos && isEscaped(s, at)) {
+      at = s.find(separator, at + 1);
+    }
     parts.push_back(trim(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start)));
     if (at == std::string_view::npos) return parts;
     start = at + 1;
@@ -41,6 +64,24 @@
   const auto [ptr, ec] = std::from_chars(s.data(), end, value);
   if (ec != std::errc() || ptr != end || value <= 0) return std::nullopt;
   return value;
+}
+
+// "[B]" is the selected option; "\[B]" and "[B\]" are ordinary texts.
+bool isSelected(std::string_view part) {
+  return part.size() >= 2 && part.front() == '[' && part.back() == ']' &&
+         !isEscaped(part, part.size() - 1);
+}
+
+// Drops the backslash of every escape and keeps all others. Only for a finished text: without
+// their backslashes, separators and brackets would be taken for syntax again.
+std::string unescape(std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i + 1 < s.size() && isEscaped(s, i + 1)) continue;
+    text.push_back(s[i]);
+  }
+  return text;
 }
 
 // "WxH", "*xH" or "": false when the text is none of these.
@@ -69,7 +110,7 @@
     const auto line = trim(rawLine);
     if (line.empty() || line.front() == '#') continue;
     const auto where = "line " + std::to_string(lineNumber) + ": ";
-    const auto columns = split(line, '|');
+    const auto columns = split(line, '|', textColumn);
     if (columns.size() != 4 || columns[0].empty() || columns[1].empty()) {
       table.errors.push_back(where + "expected kind | name | size | text");
       continue;
@@ -82,15 +123,15 @@
       table.errors.push_back(where + "size '" + std::string(columns[2]) + "' is not WxH, *xH or empty");
       continue;
     }
-    for (auto part : split(columns[3], ';')) {
-      if (part.size() >= 2 && part.front() == '[' && part.back() == ']') {
+    for (auto part : split(columns[textColumn], ';')) {
+      if (isSelected(part)) {
         if (entry.selected >= 0) table.errors.push_back(where + "more than one option is selected");
         // The index this text is about to get: in "A;[B];C" one text is stored when [B] is
         // reached, so selected becomes 1.
         entry.selected = static_cast<int>(entry.texts.size());
         part = trim(part.substr(1, part.size() - 2));
       }
-      entry.texts.emplace_back(part);
+      entry.texts.push_back(unescape(part));
     }
     // Reached only by lines that passed the column and size checks, so a malformed line does not
     // reserve its name.
